The frame tests leave parts of the outgoing encoders unchecked. Add checks that a message with an already serialized payload encodes to the same message as the ordinary text path in both serializer versions. Also check that a broadcast marked as JSON with an invalid payload has no text form, and that forwarded binary frames accept 255-byte topics, events and metadata but refuse 256. A fault there would reach subscribers as broken frames.

The text part of the frame tests compares encodeText with a literal: for v2 it expects the array with an explicit null in first place. encodeTextRaw is declared as the same encoder with the payload already serialized, and fan-out uses it to serialize once for many sockets. The tests do not call it, so a fault in that function alone would go unnoticed here. The v2 literal also leaves a smaller gap, because its join ref is null and no array with two real refs is compared.

I add a message whose joinRef is "6" and whose ref is "8". Under Vsn::V2 it should encode to an array that starts with "6","8", followed by topic, event and payload. Two different values matter, because equal refs would hide a swap. Then I run encodeTextRaw and encodeText over several messages in both versions and compare the parsed results. Writing a separate literal for each combination would repeat the format many times, while the declared contract is simply that the two functions agree. Comparing parsed JSON also keeps key order and spacing out of it. A message with neither ref belongs in the set, since messages that the server starts itself probably look like that.

On the binary side, the last check clears b->json and expects userBroadcastAsJson to refuse. That covers opaque bytes only. The function is also documented to refuse a payload that is not valid JSON. With json set back to true and the payload cut to {"user": the result should again be empty, but through the parsing path. I keep the existing check and put the new one after it, so each refusal has its own cause.

The remaining gap is the length limit of encodeUserBroadcast, which is declared to return nullopt when a field does not fit its length byte. One byte holds at most 255, so a topic of 255 characters should encode with 0xff in its length byte, and a topic of 256 should be refused. Without the refusal, 256 would wrap to 0 and a subscriber would read the topic as part of what follows. Testing only an oversized field would miss a limit that is one too strict, so both sides of the boundary are needed. The same holds for event and metadata, and a small table of member pointers with header positions covers the three fields without three copies of the code.

Two details need care. The payload of b is broken by then, so each round decodes push afresh and widens a single field, which leaves that field as the only possible reason for a refusal. The filler is the digit 1, because metadata is meant to be JSON text or empty, and a long run of digits is still a valid JSON number. No encoder has to change for this: the expectations follow from the declared behaviour of these functions.

@@ -44,6 +44,20 @@
     EXPECT_EQ(json::parse(encodeText(Vsn::V2, *v2)),
               json::parse(R"([null,"12","phoenix","heartbeat",{}])"));
 
+    // Two different refs, so that swapping them would show.
+    const Message both{"6", "8", "realtime:conv:1", "typing", json::parse(R"({"user":"u1"})")};
+    EXPECT_EQ(json::parse(encodeText(Vsn::V2, both)),
+              json::parse(R"(["6","8","realtime:conv:1","typing",{"user":"u1"}])"));
+
+    // Fan-out hands over a payload that is already serialized; the frame has to say the same as
+    // the one encodeText builds, whichever refs are set.
+    const Message noRefs{std::nullopt, std::nullopt, "realtime:conv:1", "typing", json::object()};
+    for (Vsn vsn : {Vsn::V1, Vsn::V2})
+        for (const Message &m : std::vector<Message>{*v1, *v2, both, noRefs})
+            EXPECT_EQ(json::parse(encodeTextRaw(vsn, m.joinRef, m.ref, m.topic, m.event,
+                                                m.payload.dump())),
+                      json::parse(encodeText(vsn, m)));
+
     // Malformed input of either kind is refused, not half-read.
     for (auto [vsn, text] :
          std::vector<std::pair<Vsn, std::string>>{{Vsn::V1, "not json"},
@@ -94,6 +108,26 @@
     // A raw-bytes payload has no JSON form for text subscribers.
     b->json = false;
     EXPECT_FALSE(userBroadcastAsJson(*b));
+    // Neither has a payload that is marked as JSON but does not parse.
+    b->json = true;
+    b->payload = R"({"user":)";
+    EXPECT_FALSE(userBroadcastAsJson(*b));
+
+    // Bytes 1 to 3 of the forwarded header hold the lengths of topic, event and metadata. 255 is
+    // the most a byte can say; one more is refused, not wrapped to 0. The filler is a digit so
+    // that the metadata stays JSON text.
+    const std::vector<std::pair<std::string UserBroadcast::*, size_t>> fields = {
+        {&UserBroadcast::topic, 1}, {&UserBroadcast::event, 2}, {&UserBroadcast::metadata, 3}};
+    for (const auto &[field, at] : fields) {
+        auto wide = decodeBinary(push);
+        ASSERT_TRUE(wide);
+        (*wide).*field = std::string(255, '1');
+        auto widest = encodeUserBroadcast(*wide);
+        ASSERT_TRUE(widest) << at;
+        EXPECT_EQ((*widest)[at], '\xff') << at;
+        (*wide).*field += '1';
+        EXPECT_FALSE(encodeUserBroadcast(*wide)) << at;
+    }
 }
 
 TEST(Filter, ParsesTheHostedForms)
